The listing cycle test can pass when the CPU and the listing disagree. It sorts the two times of a conditional jump, so an extra cycle charged on the way that is not taken still reads as 2/3. It also divides the extra cycles of a repeated instruction by three and loses the remainder, so a wrong total can still read as 5+2I. The test should tell which way took which time, accept a per-count figure only when it fits every count tried, and cover the four jump conditions for both JR and JP.

The loop compares two strings. One is the cycle column of the listing, and the other is `measured`, which it builds from runs on the CPU. The comparison is exact, but `measured` is not a faithful account of the runs. Information is lost while the string is put together, and what is lost is exactly what a wrong cycle count would show.

The first loss is in the conditional jumps. The present lines run the instruction with F at 0 and with Z and C set, then write the smaller number, a slash and the larger number. The comment above the cases says that 2/3 means 2 cycles without the jump and 3 with it. Nothing checks that meaning, because `std::min` and `std::max` order the numbers whichever run jumped.

Take `JRZ $`. On a correct CPU the run with F at 0 does not jump and takes 2 cycles, and the run with Z set jumps and takes 3, so the text is 2/3. Suppose the CPU charged the extra cycle to the wrong way, so that `plain` is 3 and `flagged` is 2. The present lines still produce 2/3 and the test passes. With the new lines the way that falls through comes first, so the text is 3/2 and the comparison fails.

The order of the two flag runs cannot settle this by itself. `JRZ` jumps in the flagged run and `JRNC` in the plain one, which is why the sorting is there at all. I could store beside each case which flags make it jump, but that would be one more column to keep right by hand. The CPU already gives the answer in PC. After `JRZ $` that jumps, PC is back at `codeAddress`, and after one that does not, PC is `codeAddress` plus the length of the assembled bytes. So each run reports its final PC along with its cycles, and the text is built from that.

The second loss is the division. `repeated` is the time with I at 3, and the figure for each count is `(repeated - plain) / 3` in unsigned integers. A remainder of 1 or 2 disappears. For `MVL (BP+10H),(BP+20H)`, listed as 5+2I, the right time at I = 3 is 11. If the CPU took 12, the difference would be 7, a third of it would round down to 2, and `measured` would still be 5+2I. A total of 13 would pass in the same way.

Checking the remainder would close that hole, but one point besides I = 0 still says little about a straight line. It is simpler to take the figure from the run with I = 1, where no division is needed, and to require every other run to equal the fixed part plus that figure times the count. In the example, I = 1 gives 7, so the figure is 2, and 12 at I = 3 is not 5 plus 6. The text then becomes "(12 cycles with I = 3)", which no listing column can equal.

I try the counts 0, 1, 3 and 256. The value 256 is there because I is a 16-bit register whose low byte is IL. A cycle formula that read only IL would be right at 1 and 3 and would see 0 at 256. The comment on `WAIT` in the CPU gives its time as a multiplier times I plus a base, and the other block instructions probably go through the same helper, so I expect the line to hold at 256 for them too. The budget is no obstacle, because `executeInstruction` tests it once before the instruction starts.

For the flags I run all four settings of C and Z instead of two. All runs that go the same way must take the same time, otherwise the result is a text in parentheses that names both times. That also covers instructions that do not jump conditionally. Today a difference between the two flag runs shows up as a slash, and with the new lines it shows up as two times on the same way. Either one differs from a plain figure in the listing, so nothing that is caught now gets through later.

Unconditional jumps need some care. `JR $`, `CALL 41234H` and `RET` probably never end right behind themselves, so for them only the jumping way has a time. The text must then be that single number without a slash. An instruction such as `NOP` always ends behind itself and has only the other way. The slash therefore appears only when the runs really went both ways.

I prefer returning a text for runs that do not fit over calling EXPECT inside the helper. `listedCycles` already answers "(not listed)" in the same spirit. The failing comparison then prints the odd run next to the listed column, and the `SCOPED_TRACE` in the loop names the instruction. It also means that the helper can be tested with runs written by hand, which is the only way to show that it rejects a fault that the real CPU does not have.

That second test should pin down both halves. A jump that takes 2 cycles past and 3 when taken gives 2/3 in whichever order the runs come, and the swapped one gives 3/2. An instruction that always jumps gives one number. Runs of 5, 7 and 11 cycles at counts 0, 1 and 3 give 5+2I, while 12 in place of 11 is refused. Two different times on one way are refused as well.

The cases name `JRZ`, `JRNC` and `JPNZ`, so no case tests for carry set, and each of the other conditions appears in only one of the two forms. The CPU implements Z, NZ, C and NC for both forms, so I fill in the missing five. They get `nullptr` as their fixed figure, because I do not want to state opcode map values that I have not looked up. Their listed column is still held against the CPU, now including the direction.

The machine setup in `run` stays as it is, and so do the fixed figures of the existing cases and their comparison with the listing. The extra runs each clear the memory and power the processor on, as the present ones do, so they remain independent of each other. The cost is eight runs per case instead of three, which should not be noticeable. The helper keeps the time of each way in a `std::optional`, so the file needs that header, and the calls to `std::min` and `std::max` go away.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -303,6 +304,42 @@
     return "(not listed)";
 }
 
+// One instruction run on the CPU.
+struct CpuRun {
+    uint32_t count;   // I before the run
+    uint32_t cycles;  // what the run took
+    uint32_t pc;      // PC after the run
+};
+
+// The cycles of an instruction's runs, written as the listing writes them. The runs of byFlags
+// differ only in F, those of byCount only in I, which is 0 in the first and 1 in the second. next
+// is the address behind the instruction: a run that ends elsewhere has jumped. Runs that no listed
+// figure describes give a text in parentheses, which no cycle column holds.
+std::string measuredCycles(const std::vector<CpuRun>& byFlags, const std::vector<CpuRun>& byCount, uint32_t next) {
+    // One time for each way the instruction can go; a way that no run took stays empty.
+    std::optional<uint32_t> passed, jumped;
+    for (const CpuRun& r : byFlags) {
+        std::optional<uint32_t>& way = r.pc == next ? passed : jumped;
+        if (way && *way != r.cycles)
+            return "(" + std::to_string(*way) + " and " + std::to_string(r.cycles) + " cycles on the same way)";
+        way = r.cycles;
+    }
+    std::string text;
+    if (passed) text += std::to_string(*passed);
+    if (passed && jumped) text += "/";
+    if (jumped) text += std::to_string(*jumped);
+    // The run with I = 1 gives the cycles of one count without a division that could round; every
+    // other run has to agree with them.
+    const uint32_t fixed = byCount[0].cycles;
+    const uint32_t perCount = byCount[1].cycles - fixed;
+    for (const CpuRun& r : byCount) {
+        if (r.cycles != fixed + perCount * r.count)
+            return "(" + std::to_string(r.cycles) + " cycles with I = " + std::to_string(r.count) + ")";
+    }
+    if (perCount != 0) text += "+" + std::to_string(perCount) + "I";
+    return text;
+}
+
 TEST(AssemblerListing, CyclesAgreeWithTheOpcodeMapAndTheCpu) {
     // 2/3 means 2 cycles without the jump and 3 with it; 5+2I means 5 and 2 more for each count in
     // I.
@@ -317,7 +354,12 @@
         {"JR $", "3"},
         {"JRZ $", "2/3"},
         {"JRNC $", "2/3"},
+        {"JRNZ $", nullptr},
+        {"JRC $", nullptr},
         {"JPNZ 40000H", "3/4"},
+        {"JPZ 40000H", nullptr},
+        {"JPC 40000H", nullptr},
+        {"JPNC 40000H", nullptr},
         // (n) needs a PRE byte: 1 more.
         {"MVW (BP+10H),[(BP+20H)]", "12"},
         {"MVW (10H),[(20H)]", "13"},
@@ -342,7 +384,7 @@
     Machine& machine = *owned;
     Cpu& cpu = machine.cpu;
     constexpr uint32_t codeAddress = 0x40000;  // a RAM card: no translation
-    // The cycles one run of bytes takes with the given I and flags.
+    // One run of bytes with the given I and flags: the cycles it takes and where it leaves PC.
     auto run = [&](const std::vector<uint8_t>& bytes, uint32_t i, uint8_t flags) {
         // Each run starts from cleared memory and a powered-on processor, so that it does not
         // depend on the run before. The registers are set after powerOn so that these values are
@@ -360,7 +402,7 @@
         // EXPECT rather than ASSERT, which returns no value and would not compile in a lambda that
         // returns one. A repeated instruction has to finish all its counts in this single call.
         EXPECT_TRUE(machine.processor.executeInstruction());
-        return machine.processor.timers.cycleCount - before;
+        return CpuRun{i, machine.processor.timers.cycleCount - before, cpu.PC};
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.instruction);
@@ -372,18 +414,49 @@
         if (c.cycles) {
             EXPECT_EQ(listed, c.cycles);
         }
-        // What the CPU takes: I = 0 and 3; flags 0 and Z+C for the two ways of a conditional jump.
         const std::vector<uint8_t> bytes = a.image();
-        // JRZ jumps with the second set of flags and JRNC with the first, so plain may be the
-        // larger; min and max below put the shorter time first, as the listing does.
-        const uint32_t plain = run(bytes, 0, 0), flagged = run(bytes, 0, FlagZ | FlagC), repeated = run(bytes, 3, 0);
-        std::string measured = std::to_string(std::min(plain, flagged));
-        if (plain != flagged) measured += "/" + std::to_string(std::max(plain, flagged));
-        // I = 0 gives the fixed part and I = 3 adds three counts: DADL takes 4 and 7, and (7 - 4)
-        // / 3 = 1 gives 4+1I.
-        if (repeated != plain) measured += "+" + std::to_string((repeated - plain) / 3) + "I";
-        EXPECT_EQ(listed, measured);
-    }
+        // Every setting of the two flags, so that a conditional jump goes both ways. Which run
+        // jumps depends on the condition; measuredCycles tells it from PC.
+        std::vector<CpuRun> byFlags;
+        for (const uint8_t flags : {uint8_t{0}, FlagC, FlagZ, uint8_t{FlagZ | FlagC}})
+            byFlags.push_back(run(bytes, 0, flags));
+        // I = 0 gives the fixed part and I = 1 the cycles of one count: DADL takes 4 and 5, which
+        // is 4+1I. The others check that line; 256 has IL = 0, so it needs the whole of I.
+        std::vector<CpuRun> byCount;
+        for (const uint32_t count : {0u, 1u, 3u, 256u}) byCount.push_back(run(bytes, count, 0));
+        const uint32_t next = codeAddress + static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(listed, measuredCycles(byFlags, byCount, next));
+    }
+}
+
+// The comparison with the CPU is worth only as much as the text made of its runs, so this checks
+// that text with runs written by hand, among them faults that the CPU does not have.
+TEST(AssemblerListing, MeasuredCyclesKeepTheWayAndTheCount) {
+    constexpr uint32_t start = 0x40000, next = 0x40002;
+    const std::vector<CpuRun> noCount = {{0, 2, next}, {1, 2, next}, {3, 2, next}};
+
+    // A conditional jump to itself with 1 cycle more when taken, whichever run comes first.
+    const std::vector<CpuRun> takenLast = {{0, 2, next}, {0, 3, start}};
+    const std::vector<CpuRun> takenFirst = {{0, 3, start}, {0, 2, next}};
+    EXPECT_EQ(measuredCycles(takenLast, noCount, next), "2/3");
+    EXPECT_EQ(measuredCycles(takenFirst, noCount, next), "2/3");
+    // The extra cycle on the wrong way must not read as 2/3.
+    const std::vector<CpuRun> swapped = {{0, 3, next}, {0, 2, start}};
+    EXPECT_EQ(measuredCycles(swapped, noCount, next), "3/2");
+    // A jump that is always taken has one time.
+    const std::vector<CpuRun> always = {{0, 3, start}, {0, 3, start}};
+    EXPECT_EQ(measuredCycles(always, noCount, next), "3");
+    // The flags may choose the way, but not the time of a way.
+    const std::vector<CpuRun> uneven = {{0, 2, next}, {0, 4, next}, {0, 3, start}};
+    EXPECT_EQ(measuredCycles(uneven, noCount, next), "(2 and 4 cycles on the same way)");
+
+    // 5 cycles and 2 more for each count.
+    const std::vector<CpuRun> block = {{0, 5, next}, {0, 5, next}};
+    const std::vector<CpuRun> even = {{0, 5, next}, {1, 7, next}, {3, 11, next}};
+    EXPECT_EQ(measuredCycles(block, even, next), "5+2I");
+    // 1 cycle too many at I = 3: a third of the 7 extra cycles would round down to 2.
+    const std::vector<CpuRun> oneOver = {{0, 5, next}, {1, 7, next}, {3, 12, next}};
+    EXPECT_EQ(measuredCycles(block, oneOver, next), "(12 cycles with I = 3)");
 }
 
 }  // namespace
